leadingNumber does not always return the whole number nearest to the text it reads. Long integers come back slightly wrong: "9007199254740993" gives 9007199254740992, and "9223372036854775806" gives the upper limit of long long although it is within range. A fraction just above a half, such as "0.50000000000000000001", is rounded as if it were exactly a half. The result should be the nearest whole number to the text as written, with true halves going to the even neighbour and numbers past the range stopping at its limit. Which texts count as numbers, and the bytes reported as consumed, should stay the same.

The scanning part of leadingNumber is sound, and the trouble starts after it. The matched text is copied into a string, read into a double by std::from_chars, rounded by std::nearbyint and cast to long long. A double holds 53 significant bits while long long has 63 bits of magnitude, so the value can change before any rounding to a whole number takes place. The header promises the nearest whole number with halves to the even neighbour, and the double breaks that promise in two ways.

The first is large integers. "9007199254740993" is 2^53 + 1, which a double cannot represent, so from_chars delivers 9007199254740992 and that is returned. Near the top of the range it is worse: "9223372036854775806" becomes 2^63 as a double, the comparison with 9223372036854775807.0 is true because that literal is also 2^63, and the function returns the maximum. The second is fractions close to a half. "0.50000000000000000001" becomes exactly 0.5, nearbyint takes it for a tie, and the answer is 0 where 1 is nearest.

A cheaper repair would be to read plain integers with an integer from_chars and keep the double for everything else. That leaves "9007199254740993.0" and "9007199254740993e0" wrong, and the fraction case too, so the same number would give different results depending on how it is written. A long double only moves the limit and differs between platforms. The scan already visits every digit, so I prefer to keep those digits and round in decimal, where nothing is lost.

The scan therefore collects the digits of the whole part and the fraction in one string and remembers in point how many stand before the decimal point. The exponent is added to point, and leading zeros are dropped with point reduced by their count. The value is then 0.DIGITS times ten to the power point. If no digit remains, or point is negative, the value is zero or below 0.1, so the result is 0. If point is above 19, the value is at least 10^19 and the result is the limit for its sign. Otherwise at most 19 digits make up the whole part, and these fit in std::uint64_t even after rounding up.

The digit at index point decides the rounding. It is a true half only when it is 5 and nothing but zeros follow, and then the whole part goes up only if it is odd. In other cases 5 or more rounds up. For "9007199254740993" point is 16, the padded digit after the whole part is 0, and the result is 9007199254740993. For "0.50000000000000000001" point is 0 once the leading zero is gone, the deciding digit is 5 with a 1 further on, and the result is 1. "2.5" and "3.5" still give 2 and 4.

The sign is applied last. For "-9223372036854775808" the magnitude is one more than the maximum, so it takes the limit branch and returns the minimum, which is exactly right. "-9223372036854775807" fits and is simply negated.

The cap on the exponent also has to change. At present it matters only for choosing between infinity and zero when from_chars reports out of range, and 100000 is ample for that. Now the capped exponent enters the value itself, so a 1 followed by 200000 zeros and "e-200000" would be wrong with the old cap. I raise it far beyond any realistic text length, while exponent * 10 still stays well within long long.

The check for a text without digits and the assignment to consumed keep their meaning, which matters because food_table.cpp passes a consumed pointer and console_screen.cpp relies on value_or(0) when there is no number. With the double gone, charconv and cmath have no remaining use that I know of, so their includes can go. Tests should pin down the three inputs from the task, both limits and their inner neighbours, "-0.5" giving 0, a tie written with trailing zeros such as "2.500", and the long text with the large negative exponent.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -242,17 +240,12 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t from = i;
-  std::size_t digits = 0;
-  long long wholeDigits = 0;
-  bool leadingZeros = true;
-  for (; digitAt(i); ++i, ++digits) {
-    leadingZeros = leadingZeros && text[i] == '0';
-    if (!leadingZeros) ++wholeDigits;
-  }
+  std::string digits;  // the whole part and the fraction together
+  for (; digitAt(i); ++i) digits += text[i];
+  auto point = static_cast<long long>(digits.size());  // how many stand before the decimal point
   if (i < text.size() && text[i] == '.')
-    for (++i; digitAt(i); ++i) ++digits;
-  if (digits == 0) return std::nullopt;
+    for (++i; digitAt(i); ++i) digits += text[i];
+  if (digits.empty()) return std::nullopt;
   // An exponent counts only when digits follow it.
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -260,26 +253,30 @@
     bool down = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) down = text[j++] == '-';
     if (digitAt(j)) {
-      for (; digitAt(j); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 100000LL);
+      constexpr long long kFar = 1000000000000;  // more than any text has digits
+      for (; digitAt(j); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), kFar);
       if (down) exponent = -exponent;
       i = j;
     }
   }
   if (consumed) *consumed = i;
-  // from_chars reads no sign of its own and wants a digit before a decimal point.
-  const std::string number = "0" + std::string(text.substr(from, i - from));
-  double magnitude = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-  if (ec == std::errc::result_out_of_range) {
-    // Too large for a double, or so small that it is 0.
-    magnitude = wholeDigits + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != number.data() + number.size()) {
-    return std::nullopt;
-  }
-  const double v = std::nearbyint(negative ? -magnitude : magnitude);  // halves to even
-  if (v >= 9223372036854775807.0) return std::numeric_limits<long long>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<long long>::min();
-  return static_cast<long long>(v);
+  // Rounded in decimal, as a double would lose digits: the value is 0.DIGITS times ten to the
+  // power `point`, without leading zeros.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  point += exponent - static_cast<long long>(zeros);
+  if (digits.empty() || point < 0) return 0LL;  // zero, or less than 0.1
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  const long long limit = negative ? std::numeric_limits<long long>::min() : kMax;
+  if (point > 19) return limit;  // up to 19 digits fit 64 bits without a sign
+  const auto at = static_cast<std::size_t>(point);
+  digits.resize(std::max(digits.size(), at + 1), '0');
+  std::uint64_t whole = 0;
+  for (std::size_t k = 0; k < at; ++k) whole = whole * 10 + static_cast<unsigned>(digits[k] - '0');
+  const bool half = digits[at] == '5' && digits.find_first_not_of('0', at + 1) == std::string::npos;
+  if (half ? whole % 2 != 0 : digits[at] >= '5') ++whole;  // halves to even
+  if (whole > static_cast<std::uint64_t>(kMax)) return limit;
+  return negative ? -static_cast<long long>(whole) : static_cast<long long>(whole);
 }
 
 std::string num(long long v) {
